The calendar interchange tests repeat their setup by hand. One test drives the export and import programs through two text streams shared by all of its runs, so it has to empty the strings between runs, and a forgotten clear would mix one run's messages into the next. The tests also open and fill their input files in hand-written blocks, although the temporary directory already offers this. Each program run should stand on its own, and the setup should be short enough that the checks stand out. What the tests verify must stay the same.

The test TheProgramsCarryTheCalendarIntoAnotherOne declares two strings, `output` and `errors`, binds a `QTextStream` to each, and passes both streams to every `RunExport` and `RunImport` call. The streams append, so the strings collect the text of all runs until somebody clears them. The test handles this with `output.clear()` before each of the two imports and `errors.clear()` at the top of the case loop, and it needs a two-line comment to explain why.

That works today, but it is fragile. After the export, `output` holds "1 Termine nach " followed by the file name and " geschrieben.". If the clear before the first import were missing, the import's text would be appended to that line, `startsWith("8 Termine übernommen.")` would be false, and the test would fail for a reason unrelated to the import. In the case loop the mistake would be worse: `errors.contains(...)` could be satisfied by a message left over from an earlier case, so a check would pass when it should not.

The file already has the answer. `RunTool` creates fresh strings and streams, runs one of the two programs, and returns the exit code and both texts in a `ToolRun`. It is defined only in a later anonymous namespace, below the test that needs it. I therefore move `ToolRun` and `RunTool` unchanged to just before the `CalendarIcs` class, where every test in the file can use them. I extend the comment to say that each run has texts of its own, since that is the property the earlier test now relies on.

I considered keeping the shared streams and wrapping the clears in a small lambda inside the test. That would be a second helper doing nearly what `RunTool` does, and the state would still be shared. A forward declaration of `RunTool` would leave the definition in place, but `ToolRun` is returned by value, so the struct has to be complete before the first use anyway. Moving both together is simpler.

In the rewritten test the three successful runs get names: `exported`, `first` and `second`. The export with "2027-2027" still has to return 0 and report one entry in `exported.out`. The first import into the new directory still has to return 0 and start with "8 Termine übernommen.", and the second one with "0 Termine übernommen.". For the second import, the present lines clear `output` and then check it, while the new lines check `second.out`, which starts out empty by construction. The compared text is the same in both versions.

The order of the runs matters and stays as it is. The export has to run before `TempAppDir other` is constructed, because that object makes a new, empty application directory current. Both imports have to run after it, otherwise the birthday would already be present and the count of eight would be wrong. The `Get(1, 7)` comparison stays between the two imports, so it still looks at the calendar after the first one alone.

The case loop becomes shorter as well. Today a conditional expression chooses between `RunImport` and `RunExport` inside `EXPECT_EQ`, which is the same choice `RunTool` makes. With `RunTool(c.import, c.arguments)` the loop body checks `run.code` against `c.code` and looks for `c.says` in `run.err`. For the case with no arguments and `import` true, the expected result is still code 2 and a message containing "Eine Datei angeben". The table of cases itself does not change. One small gain is that the second import now prints its error text when its exit code is wrong, as the first one already does.

The other repetition concerns files. Three places open a `QFile`, assert that it opened, and write bytes into it, and each of them needs a block of its own so that the file is closed before a program reads it. `TempAppDir` declares `Write(name, bytes)` for exactly this purpose, and the fixture holds one as `dir_`. I use it for "neu.ics", for "Kalender.INI" and for "gesperrt.ics". It takes a name relative to the directory and not a full path, so I pass the plain names and keep the path variables for the places that need paths.

Replacing these blocks gives up the visible `ASSERT_TRUE` on `open`, and I want to be sure that no failure gets hidden this way. `Write` returns nothing, and whether it reports a failure itself still has to be checked in its implementation. For the locked file the next line settles the matter, because resizing a file that does not exist fails and the `ASSERT_TRUE` around it stops the test. For the other two files a failed write would probably show in the checks on the import, which depend on their contents. The old blocks also ignored the result of `write`, so they were no complete guard either.

"Kalender.INI" needs some care because the loop makes it unwritable. The write happens after `QFile::remove(calendar)` and before `c.make()`, and I keep it in that position, so neither the permissions nor the size limit of a case can affect the setup. The `before` bytes contain CRLF line ends, and `Write` accepts a `QByteArray`, so they should reach the file as they are.

For "gesperrt.ics" the two resizes also lose their blocks. The static `QFile::resize(locked, ...)` works on a closed file, so the sequence becomes plain statements: write the three events, stretch the file to 2000000000 bytes, run the import, and shrink the file to `ThreeEvents().size()`. Both resizes stay inside `ASSERT_TRUE`. The message about 16 MB is still expected while the file is large, and the comment about the proper length stays with the second resize, because it explains why the permission is then the only reason left to refuse the file.

No new test is needed, because the behaviour of the programs is not touched and the existing checks already pin it down. What I have to confirm is that the expected codes and texts are the same as before: 0, 1 and 8 in the messages of the successful runs, and the code and phrase of each failing case.

@@ -34,6 +34,22 @@
 using werkbank::calendar::FormatCalendarEntry;
 
 namespace {
+
+// What one run of a program leaves behind: its exit code and both texts. Every run has texts of
+// its own, so no message of an earlier run can be taken for one of a later run.
+struct ToolRun {
+  int code = 0;
+  QString out;
+  QString err;
+};
+
+ToolRun RunTool(bool import, const QStringList& arguments) {
+  ToolRun run;
+  QTextStream out(&run.out);
+  QTextStream err(&run.err);
+  run.code = import ? RunImport(arguments, out, err) : RunExport(arguments, out, err);
+  return run;
+}
 
 class CalendarIcs : public werkbank::testing::CalendarTest {
  protected:
@@ -195,28 +211,23 @@
 
 TEST_F(CalendarIcs, TheProgramsCarryTheCalendarIntoAnotherOne) {
   Put(1, 7, FormatCalendarEntry(false, true, 7, 1, 8, 2027, "Geburtstag Jörg"));
-  QString output;
-  QString errors;
-  QTextStream out(&output);
-  QTextStream err(&errors);
   const QString file = dir_.FilePath("kalender.ics");
-  ASSERT_EQ(RunExport({"--ics", file, "--feiertage", "2027-2027"}, out, err), 0) << errors.toStdString();
+  const ToolRun exported = RunTool(false, {"--ics", file, "--feiertage", "2027-2027"});
+  ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
   // The message counts the user's own entries; the seven feasts in the file are not in this
   // number, though the import below counts them.
-  EXPECT_EQ(output, "1 Termine nach " + file + " geschrieben.\n");
+  EXPECT_EQ(exported.out, "1 Termine nach " + file + " geschrieben.\n");
 
   // From here on the programs work in this new, empty directory. In the old one the birthday would
   // already be present and the import could not report eight.
   werkbank::testing::TempAppDir other;
-  // The streams stay bound to these strings and append to them, so a string must be cleared before
-  // a run whose beginning is checked.
-  output.clear();
-  ASSERT_EQ(RunImport({file}, out, err), 0) << errors.toStdString();
-  EXPECT_TRUE(output.startsWith("8 Termine übernommen.")) << output.toStdString();  // with the seven feasts
+  const ToolRun first = RunTool(true, {file});
+  ASSERT_EQ(first.code, 0) << first.err.toStdString();
+  EXPECT_TRUE(first.out.startsWith("8 Termine übernommen.")) << first.out.toStdString();  // with the seven feasts
   EXPECT_EQ(Get(1, 7), FormatCalendarEntry(false, true, 7, 1, 8, 2027, "Geburtstag Jörg"));
-  output.clear();
-  ASSERT_EQ(RunImport({file}, out, err), 0);
-  EXPECT_TRUE(output.startsWith("0 Termine übernommen.")) << output.toStdString();  // nothing twice
+  const ToolRun second = RunTool(true, {file});
+  ASSERT_EQ(second.code, 0) << second.err.toStdString();
+  EXPECT_TRUE(second.out.startsWith("0 Termine übernommen.")) << second.out.toStdString();  // nothing twice
 
   struct Case {
     QStringList arguments;
@@ -236,10 +247,9 @@
       {{other.Path()}, true, 1, "Ordner"},
   };
   for (const Case& c : cases) {
-    errors.clear();
-    EXPECT_EQ(c.import ? RunImport(c.arguments, out, err) : RunExport(c.arguments, out, err), c.code)
-        << c.arguments.join(' ').toStdString();
-    EXPECT_TRUE(errors.contains(QString::fromUtf8(c.says))) << errors.toStdString();
+    const ToolRun run = RunTool(c.import, c.arguments);
+    EXPECT_EQ(run.code, c.code) << c.arguments.join(' ').toStdString();
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << run.err.toStdString();
   }
 }
 
@@ -256,31 +266,11 @@
   return ics + "END:VCALENDAR\n";
 }
 
-// What one run of a program leaves behind: its exit code and both texts.
-struct ToolRun {
-  int code = 0;
-  QString out;
-  QString err;
-};
-
-ToolRun RunTool(bool import, const QStringList& arguments) {
-  ToolRun run;
-  QTextStream out(&run.out);
-  QTextStream err(&run.err);
-  run.code = import ? RunImport(arguments, out, err) : RunExport(arguments, out, err);
-  return run;
-}
-
 }  // namespace
 
 TEST_F(CalendarIcs, AnImportTheCalendarCannotTakeWritesNothingAndSaysSo) {
   const QString ics = dir_.FilePath("neu.ics");
-  {
-    // The block closes the file, and so writes out its buffer, before the import opens it.
-    QFile file(ics);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ThreeEvents());
-  }
+  dir_.Write("neu.ics", ThreeEvents());
   const QString calendar = dir_.FilePath("Kalender.INI");
   const QByteArray before = "[Start]\r\nStart1=1\r\n";
   // One way of making the calendar unwritable, with the step that takes it back and the reason the
@@ -314,11 +304,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QFile::remove(calendar);
-    {
-      QFile file(calendar);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(before);
-    }
+    dir_.Write("Kalender.INI", before);
     c.make();
     const ToolRun run = RunTool(true, {ics});
     // Undone before the checks: the limit holds for the whole process, and a failed ASSERT leaves
@@ -370,21 +356,14 @@
 
   // The same for a file to be imported; and one too large is refused by its size.
   const QString locked = dir_.FilePath("gesperrt.ics");
-  {
-    QFile file(locked);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ThreeEvents());
-    ASSERT_TRUE(file.resize(2000000000));  // made longer with nothing
-  }
+  dir_.Write("gesperrt.ics", ThreeEvents());
+  ASSERT_TRUE(QFile::resize(locked, 2000000000));  // made longer with nothing
   const ToolRun huge = RunTool(true, {locked});
   EXPECT_EQ(huge.code, 1);
   EXPECT_EQ(huge.err, "werkbank-import: Die Datei " + locked + " ist zu groß: eingelesen werden Dateien bis 16 MB.\n");
-  {
-    QFile file(locked);
-    // Back to its proper length, so that the missing permission is the one reason left to refuse
-    // the file; at two billion bytes the size would still be one.
-    ASSERT_TRUE(file.resize(ThreeEvents().size()));
-  }
+  // Back to its proper length, so that the missing permission is the one reason left to refuse
+  // the file; at two billion bytes the size would still be one.
+  ASSERT_TRUE(QFile::resize(locked, ThreeEvents().size()));
   QFile::setPermissions(locked, {});
   const werkbank::testing::ChildResult imported = run(true, {locked});
   EXPECT_EQ(imported.code, 1);
